In PictureSaver, the automatic save and Save Image each spell out the same save on their own: taking the time, building the file name and picture information, writing the JPEG, and picking the result apart for the window thread. A change to how a picture is saved or reported has to be made twice, and the two can drift apart unnoticed. Please restructure this so that both kinds of save share one description of a save, one way of carrying it out and one wording of its outcome. Files, status texts, signals and their order must stay as they are.

AutoSavePicture and saveDetailPicture are two versions of one procedure. Each takes the current time, asks the pane for a camera name, calls nameFor and infoFor, submits a job of Kind::Save, calls saveJpeg on the worker, and returns a closure that unpacks saved, path, error and the size of the JPEG one by one. The differences between them are few, but they are buried in the parts that are the same.

The real differences are these. The automatic save names the file after frameCaption, while Save Image uses camName. Save Image may be handed an image that is already decoded. The automatic save decodes the written JPEG again, so that the slot can show the picture as saved. Finally, the two report differently: Save Image always reports and emits detailPictureSaved first, while the automatic save reports a success only for the detail slot and a failure for any slot.

The cost is in maintenance. If saveJpeg needs another argument, or PictureInfo another field, both methods must be changed in step. Nothing forces that, because each closure has its own list of captures. The status texts are split in the same way: failureText supplies the second half of the sentence, and each method adds its own beginning and its own success text.

I want one value that describes a save completely at the moment it is asked for. SaveRequest holds the folder, the name, the PictureInfo, the SlotPicture, the decoded image if there is one, and whether the save is automatic. A function requestFor fills it and takes the time once, so the file name and the fallback time passed to infoFor come from the same moment, as they do today. It runs on the window thread, before the job is submitted, so the worker never has to ask the pane for anything.

The worker's part becomes carryOut, which turns a SaveRequest into a SaveReport. The report holds what the window thread needs: whether the file was saved, its path, the error, the byte count and, for an automatic save, the picture decoded from the written JPEG. Both methods then have the same short shape: build the request, submit it, and return a closure that acts on the report.

I considered passing the JpegSaveResult straight to the window thread instead of defining a report. For Save Image that would keep the whole JPEG alive until the result is applied, although only its size is used there. Today's closure captures just the size, and I want to keep that property. A small separate struct is a fair price for it.

I also considered going one step further and moving the submission and the signals into a shared function. It would need a callback for the steps that differ, or a branch on the kind of save around detailPictureSaved and around the check of intDetailSlot. Those rules are exactly what distinguishes the two methods, and they read best inside them. A private member function would also mean changing the class declaration, which this work does not need.

The wording moves into outcomeText, which takes the report and replaces failureText. Suppose an automatic save to /p/cam/Garden.jpg fails with the error "disk full". The present lines produce the time followed by " new picture could not be saved as /p/cam/Garden.jpg: disk full". With outcomeText the same failure gives the same sentence, now built in one place. With an empty error, the colon and the reason are left out in both versions.

For Save Image with the same path, a success reads " saved as /p/cam/Garden.jpg" today, without the words "new picture", and a failure begins with " picture could not be saved as". That asymmetry between success and failure is easy to flatten by accident when the texts are merged. I keep it, so outcomeText chooses both the success and the failure beginning by whether the save was automatic.

The two status branches of the automatic save can then become one condition. At present a failed save always emits a text, and a successful one emits only when Index equals m_state.intDetailSlot. With the shared wording this is a single test: not saved, or Index is the detail slot. For a success in slot 3 while intDetailSlot is 5, neither form emits a statusText, and pictureSaved is still emitted.

Order and timing need care. For an automatic save, the slot's picture is replaced first, then the status text is emitted, then pictureSaved. For Save Image, detailPictureSaved comes first, then the text, then pictureSaved. I keep both sequences. The serial is still compared when the result is applied, not on the worker, so a slot that shows a newer picture by then keeps it, while the file and the status line are unaffected.

There is a trap about memory in carryOut. The full-size image is a temporary in the call to saveJpeg today, so it is released before the automatic save decodes the JPEG again. If I gave it a name in carryOut, it would live through that second decode and raise the peak for large pictures. I therefore leave the choice between fullImage and the decoded image inside the call. The second decode stays limited to automatic saves that succeeded, so Save Image does not gain one.

The detail view passes either its own decoded image or a null QImage, and both must keep working. A null image makes carryOut decode from the picture, exactly as the condition in saveDetailPicture does now. An automatic save never has a decoded image, so requestFor defaults that argument to a null QImage and the same condition leads to fullImage. The signatures of both public methods stay the same, so callers need no change.

Since this is a restructuring, tests should pin what can be observed. For each kind of save I would check the exact text after the time for a success, a failure with a reason and a failure without one, along with the order of the signals. An automatic save in a slot other than the detail slot should stay silent on success and speak on failure. SlotPicture::decodeCount can confirm that Save Image with an image already decoded costs no further decode. One more case worth having replaces the slot's picture before the result is applied, and expects the newer picture to stay while pictureSaved still arrives.

@@ -25,6 +25,28 @@
 
 constexpr char kCamFolderName[] = "cam";
 
+// One picture to save, settled when the save is asked for: the worker asks the slot for nothing.
+struct SaveRequest
+{
+    bool automatic; // AutoSave; otherwise Save Image
+    QString folder;
+    QString name;
+    PictureInfo info;
+    SlotPicture picture;
+    QImage decoded; // the picture at its natural size when a view has it already, else null
+};
+
+// How a save went, as the window thread is told it.
+struct SaveReport
+{
+    bool automatic;
+    bool saved;
+    QString path;
+    QString error;
+    qint64 bytes;
+    std::optional<SlotPicture> shown; // AutoSave: the picture as saved, at the size the slot shows it
+};
+
 QString nameFor(const QString &camName, const QDateTime &now)
 {
     return camPictureFileName(camName, ShortDateText(now.date()), LongTimeText(now.time()));
@@ -40,22 +62,51 @@
             picture.received().isValid() ? picture.received() : asked};
 }
 
+SaveRequest requestFor(bool automatic, const QString &folder, const QString &camName, const QString &address,
+                       const SlotPicture &picture, const QImage &decoded = QImage())
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {automatic, folder, nameFor(camName, now), infoFor(camName, address, picture, now),
+            picture, decoded};
+}
+
 QString nowText()
 {
     return LongTimeText(QTime::currentTime());
 }
 
-// " could not be saved as <path>", then the reason when there is one.
-QString failureText(const QString &path, const QString &error)
-{
-    return QStringLiteral(" could not be saved as ") + path +
-        (error.isEmpty() ? QString() : QStringLiteral(": ") + error);
+// What the status line says of a save after the time; of a failed one also why, when that is known.
+QString outcomeText(const SaveReport &report)
+{
+    if (report.saved)
+        return (report.automatic ? QStringLiteral(" new picture saved as ") : QStringLiteral(" saved as ")) +
+            report.path;
+    return (report.automatic ? QStringLiteral(" new picture") : QStringLiteral(" picture")) +
+        QStringLiteral(" could not be saved as ") + report.path +
+        (report.error.isEmpty() ? QString() : QStringLiteral(": ") + report.error);
 }
 
 QString pausedNote(qint64 minimumFree, const QString &folder)
 {
     return QStringLiteral(" AutoSave paused: less than ") + QLocale::c().formattedDataSize(minimumFree, 0) +
         QStringLiteral(" free for ") + folder;
+}
+
+// The worker's part of either kind of save.
+SaveReport carryOut(const SaveRequest &request)
+{
+    // The full-size image lives no longer than this call: it is gone before the decode below.
+    const JpegSaveResult result =
+        saveJpeg(request.folder, request.name,
+                 request.decoded.isNull() ? request.picture.fullImage() : request.decoded, request.info);
+    SaveReport report{request.automatic, result.saved, result.path, result.error, result.jpeg.size(),
+                      std::nullopt};
+    if (result.saved && request.automatic) {
+        report.shown = SlotPicture::decode(result.jpeg, request.picture.slotImage().size());
+        if (report.shown)
+            report.shown->setReceived(request.picture.received());
+    }
+    return report;
 }
 
 } // namespace
@@ -120,54 +171,32 @@
     const QString folder = camFolder();
     if (!roomToAutoSave(Index, folder))
         return;
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString camName = m_pane->frameCaption(Index);
-    const QString name = nameFor(camName, now);
-    const SlotPicture picture = m_pane->picture(Index);
-    const PictureInfo info = infoFor(camName, m_pane->slot(Index)->address(), picture, now);
-    m_jobs->submit(Index, PictureJobQueue::Kind::Save, [this, Index, picture, name, folder, info] {
-        const JpegSaveResult result = saveJpeg(folder, name, picture.fullImage(), info);
-        // The picture as saved, at the size the slot shows it.
-        std::optional<SlotPicture> saved;
-        if (result.saved) {
-            saved = SlotPicture::decode(result.jpeg, picture.slotImage().size());
-            if (saved)
-                saved->setReceived(picture.received());
-        }
-        return [this, Index, serial = picture.serial(), ok = result.saved, path = result.path,
-                error = result.error, saved = std::move(saved), bytes = result.jpeg.size()] {
+    const SaveRequest request = requestFor(true, folder, m_pane->frameCaption(Index),
+                                           m_pane->slot(Index)->address(), m_pane->picture(Index));
+    m_jobs->submit(Index, PictureJobQueue::Kind::Save, [this, Index, request] {
+        return [this, Index, serial = request.picture.serial(), report = carryOut(request)] {
             // Only the picture as saved waits on the slot still showing that picture: the file
             // is written (or not) whatever came since, and the status line says so.
-            if (saved && m_pane->picture(Index).serial() == serial)
-                m_pane->showSavedPicture(Index, *saved);
-            if (!ok)
-                emit statusText(nowText() + QStringLiteral(" new picture") + failureText(path, error));
-            else if (Index == m_state.intDetailSlot)
-                emit statusText(nowText() + QStringLiteral(" new picture saved as ") + path);
-            if (ok)
-                emit pictureSaved(path, bytes);
+            if (report.shown && m_pane->picture(Index).serial() == serial)
+                m_pane->showSavedPicture(Index, *report.shown);
+            if (!report.saved || Index == m_state.intDetailSlot)
+                emit statusText(nowText() + outcomeText(report));
+            if (report.saved)
+                emit pictureSaved(report.path, report.bytes);
         };
     });
 }
 
 void PictureSaver::saveDetailPicture(int Index, const SlotPicture &picture, const QImage &decoded)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString camName = m_pane->camName(Index);
-    const QString name = nameFor(camName, now);
-    const PictureInfo info = infoFor(camName, m_pane->slot(Index)->address(), picture, now);
-    m_jobs->submit(Index, PictureJobQueue::Kind::Save,
-                   [this, Index, picture, decoded, name, info, folder = camFolder()] {
-                       const JpegSaveResult result =
-                           saveJpeg(folder, name, decoded.isNull() ? picture.fullImage() : decoded, info);
-                       return [this, Index, saved = result.saved, path = result.path, error = result.error,
-                               bytes = result.jpeg.size()] {
-                           emit detailPictureSaved(Index);
-                           emit statusText(nowText() +
-                                           (saved ? QStringLiteral(" saved as ") + path
-                                                  : QStringLiteral(" picture") + failureText(path, error)));
-                           if (saved)
-                               emit pictureSaved(path, bytes);
-                       };
-                   });
-}
+    const SaveRequest request = requestFor(false, camFolder(), m_pane->camName(Index),
+                                           m_pane->slot(Index)->address(), picture, decoded);
+    m_jobs->submit(Index, PictureJobQueue::Kind::Save, [this, Index, request] {
+        return [this, Index, report = carryOut(request)] {
+            emit detailPictureSaved(Index);
+            emit statusText(nowText() + outcomeText(report));
+            if (report.saved)
+                emit pictureSaved(report.path, report.bytes);
+        };
+    });
+}
